The death tests for a misbehaving client callback check only half of what can go wrong. interfaceChain is tried only with its result callback never called, interfaceDescriptor only with it called twice, and getHashChain is not tried at all. The service side already checks both breaches for each of its methods. Please have the callback interface tests cover both breaches for interfaceChain, interfaceDescriptor and getHashChain, each with the exact fatal line under the callback interface's own tag. A regression in one of these pairings would otherwise go unnoticed. The existing checks must stay as strict as they are.

MisbehavingCallback has its misbehaviour fixed per method. Its interfaceChain returns Void() without touching the callback, and its interfaceDescriptor calls cb(descriptor) two times. TheCallbackStubUsesItsOwnTag therefore makes two death checks, one for each of these breaches. The opposite breach of each method is never provoked, and getHashChain is not overridden in this struct, so it gets no check on the callback interface.

The service test works differently. Misbehaving takes a count, and the loop over its rows runs every method with 2 and with 0. The callback struct has no such count, and that is the cause of the gap: a second breach for the same method would need a second struct. I want the callback side to have a count as well, so that both tests ask the same two questions of every row.

The count cannot simply be a constructor argument as it is in Misbehaving, because interfaceDescriptor is special. toBinder uses the descriptor of an object to find the factory of its stub, and it gives null when the descriptor is empty. If the object answers zero times from the start, toBinder probably gets no descriptor, so there is no stub to call. The process might still die, but not with the line that the test is about.

So the object has to behave while its stub is made and misbehave afterwards. I give MisbehavingCallback a times member that starts at 1. The proxy lambda builds the object, wraps it with toBinder inside a LoopbackBinder, and only then sets times to 0 or 2. It has to hold the object as sp<MisbehavingCallback> instead of the interface type, since times belongs to the struct. The stub keeps the implementation alive after the lambda returns, through the strong pointer in BnHwBase.

One alternative is to count the calls inside interfaceDescriptor and misbehave from the second call on. That would tie the test to how often toBinder asks for the descriptor, which is a detail that may change. Another is to keep the fixed behaviour and add a mirrored struct, but then two structs and two proxy builders have to be kept in step. Setting a plain member after the stub exists is shorter and states the order openly.

With both tests needing the same pair of expectations, I do not want the two message endings written out twice. A small function can take the start of the fatal line and a callable that receives the count, and make both EXPECT_DEATH checks. The service loop then passes tag + r.method and builds its Misbehaving with the given count. The texts stay character for character the same, including the escaped dot at the end, so the service checks lose nothing.

Moving EXPECT_DEATH into a function is safe with the threadsafe style. The child process starts the test program afresh and finds its statement by file, line and a running index within the test, so one line that runs several times is fine, as it already is in the service loop. What does suffer is the location of a failure, which is now the same line for every row. The service loop already has SCOPED_TRACE(r.method), and the callback loop needs it too, so that a failure still names the method.

Two examples show the difference. For interfaceChain, the present struct makes zero calls in every case, so only the "not called" line is ever expected. With times at 2 it calls cb({descriptor}) twice, and the expected line is the callback tag followed by "interfaceChain: _hidl_cb called a second time, but must be called once." For interfaceDescriptor, the present struct always calls twice. With times at 1 during toBinder and 0 afterwards, the stub exists, the implementation returns without an answer, and the expected line is "interfaceDescriptor: _hidl_cb not called, but must be called once."

I expect all six checks to hold with the program as it stands. ServedCall is the shared piece that serves a callback method: its deliver ends the process on a second call, and its finishCallback ends it when no call came. The service test already shows both endings for getHashChain, which is a base method, and base codes go through serveBaseTransaction with the names of the interface being served. The tag should therefore be the only part that differs on the callback side.

getDebugInfo also reports through a callback, but I leave it out. Whether the stub asks the implementation for that answer or gives it itself still has to be checked, and a death check must not rest on a guess. The comment on the struct should therefore speak of the three methods it overrides and not of every base method. It should also say why times starts at 1, because someone tidying up might otherwise turn it into a constructor argument and lose the stub in the interfaceDescriptor case.

@@ -49,15 +49,24 @@
   int times;
 };
 
-// Breaks the contract from the callback side: interfaceChain never calls its callback, and
-// interfaceDescriptor calls it twice, so the fatal lines carry the callback interface's tag.
+// Breaks the contract from the callback side: the three base methods below call their result
+// callback `times` times, so the fatal lines carry the callback interface's tag.
 struct MisbehavingCallback : public RecordingCallback {
-  Return<void> interfaceChain(interfaceChain_cb) override { return Void(); }
-  Return<void> interfaceDescriptor(interfaceDescriptor_cb cb) override {
-    cb(descriptor);
-    cb(descriptor);
+  Return<void> interfaceChain(interfaceChain_cb cb) override {
+    for (int i = 0; i < times; ++i) cb({descriptor});
     return Void();
   }
+  Return<void> interfaceDescriptor(interfaceDescriptor_cb cb) override {
+    for (int i = 0; i < times; ++i) cb(descriptor);
+    return Void();
+  }
+  Return<void> getHashChain(getHashChain_cb cb) override {
+    for (int i = 0; i < times; ++i) cb({});
+    return Void();
+  }
+  // Starts at 1 because toBinder needs the descriptor to make the stub; set it to 0 or 2 once the
+  // stub exists.
+  int times = 1;
 };
 
 // Sends every call through the client proxy and a loopback binder to impl's stub, so the calls
@@ -71,6 +80,13 @@
   // its pattern.
   android_log_set_stderr(1);
   f();
+}
+
+// Expects the fatal line of each breach after `start` (tag and method, as a regular expression).
+// `call` gets the number of times the implementation has to call its result callback.
+void expect_fatal_when_twice_or_never(const std::string& start, const std::function<void(int)>& call) {
+  EXPECT_DEATH(die([&] { call(2); }), start + ": _hidl_cb called a second time, but must be called once\\.");
+  EXPECT_DEATH(die([&] { call(0); }), start + ": _hidl_cb not called, but must be called once\\.");
 }
 
 TEST(HidlDeath, AResultCallbackCalledTwiceOrNeverEndsTheService) {
@@ -91,25 +107,33 @@
     SCOPED_TRACE(r.method);
     // Each death check builds its own service and proxy inside the dying process, so nothing is
     // shared between the twice and never cases.
-    EXPECT_DEATH(die([&] { r.call(over(new Misbehaving(2))); }),
-                 tag + r.method + ": _hidl_cb called a second time, but must be called once\\.");
-    EXPECT_DEATH(die([&] { r.call(over(new Misbehaving(0))); }),
-                 tag + r.method + ": _hidl_cb not called, but must be called once\\.");
+    expect_fatal_when_twice_or_never(tag + r.method, [&](int times) { r.call(over(new Misbehaving(times))); });
   }
 }
 
 TEST(HidlDeath, TheCallbackStubUsesItsOwnTag) {
   fp::test::use_threadsafe_death_tests();
   const std::string tag = "F/android\\.hardware\\.vorantishidlsvc@2\\.0::VorantisHidlSvcClientCallback: ";
-  auto proxy = [] {
-    sp<IVorantisHidlSvcClientCallback> impl = new MisbehavingCallback;
-    return sp<BpHwVorantisHidlSvcClientCallback>(
-        new BpHwVorantisHidlSvcClientCallback(new LoopbackBinder(toBinder(impl))));
+  auto proxy = [](int times) {
+    sp<MisbehavingCallback> impl = new MisbehavingCallback;
+    sp<IBinder> binder = new LoopbackBinder(toBinder(impl));
+    // Only now that the stub exists may impl stop answering properly.
+    impl->times = times;
+    return sp<BpHwVorantisHidlSvcClientCallback>(new BpHwVorantisHidlSvcClientCallback(binder));
   };
-  EXPECT_DEATH(die([&] { proxy()->interfaceChain([](auto&) {}); }),
-               tag + "interfaceChain: _hidl_cb not called, but must be called once\\.");
-  EXPECT_DEATH(die([&] { proxy()->interfaceDescriptor([](auto&) {}); }),
-               tag + "interfaceDescriptor: _hidl_cb called a second time, but must be called once\\.");
+  struct Row {
+    const char* method;
+    std::function<void(const sp<BpHwVorantisHidlSvcClientCallback>&)> call;
+  };
+  const Row rows[] = {
+      {"interfaceChain", [](auto p) { p->interfaceChain([](auto&) {}); }},
+      {"interfaceDescriptor", [](auto p) { p->interfaceDescriptor([](auto&) {}); }},
+      {"getHashChain", [](auto p) { p->getHashChain([](auto&) {}); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.method);
+    expect_fatal_when_twice_or_never(tag + r.method, [&](int times) { r.call(proxy(times)); });
+  }
 }
 
 TEST(HidlDeath, AValueMethodThatFailsEndsTheServiceAndThePassthroughCaller) {
